Hashing a document's text for the saved-state check uses several cores only when the text is one contiguous view. A text handed over as the storage's separate pieces, which is how `EditorDocument` passes it, is hashed block by block on a single thread, however long it is. `blocksMatch` does split its work, but when one part finds a differing block, the other parts still hash theirs to the end. A long text in pieces should be hashed side by side too, and a found difference should end the whole check early. The digests and answers must stay as they are.

There are two overloads of `blocksOf`, and only one of them is fast for a long text. The `QStringView` overload asks `ParallelParts::count` how many parts the text is worth, cuts the text at block boundaries and hashes the parts side by side. The overload that takes a span of pieces makes one call to `forEachBlock` and pushes each digest onto the end of `blocks`, so its blocks are hashed strictly one after another on the caller's thread.

That would matter little if the span overload only served short texts, but it is the one the document uses. `EditorDocument` calls `TextDigest::blocksOf(TextDigest::piecesOf(m_textStorage))`, and it also starts its saved-hash job from `piecesOf`. The job probably ends in the same overload on a worker. A storage has to wait for such a reader before its characters change, so a slow hash there can probably become a wait at the next keystroke.

The second weakness is in `blocksMatch`. It splits the touched blocks into parts, and each part writes its own entry in `matched`. Nothing connects the parts: when one part finds a differing block, its `blockRunMatches` returns false, but the others carry on to the end of their runs although the answer is already settled.

The two problems have a common cause. The splitting into parts is written twice, once in the `QStringView` overload and once in `blocksMatch`, and neither version can serve a caller that holds pieces. I want one function that takes pieces, splits their blocks over parts and hands every digest on together with its block number. Both overloads and `blocksMatch` can then be built on it. I call it `forEachBlockInParts`.

One alternative is to call `contiguousText()` on the storage and use the existing fast overload. That call gathers the text into one piece, which moves characters and makes the storage emit `willChangeCharacters`. A digest should not disturb the storage it reads, least of all when another reader may be working on the same characters. Slicing the pieces costs only a few views and leaves the storage alone.

The slicing is the only new arithmetic. `slicedPieces` walks the pieces while keeping in `start` the offset at which the current piece begins in the whole text. For each piece it takes the overlap with `from` to `to`, and it skips the piece when the overlap is empty. Since the upper bound is also limited by `piece.size()`, a `to` beyond the end of the text is harmless. This is convenient, because the last part's end is a whole number of blocks and the last block may be shorter.

The parts must still consist of whole blocks, because a digest that starts in the middle of a block would match nothing. `forEachBlockInParts` therefore divides the block numbers rather than the units, with the same `blocks * part / parts` formula that the contiguous overload uses. Each part keeps its own `block` counter, starting at its first block, and passes that number to `take`. The existing `forEachBlock` can stay as it is and serve as the sequential step inside a part.

Take a text of 3,145,728 units held in two pieces of 1,000,000 and 2,145,728. It has 48 blocks and occupies 6 MiB. Today the span overload hashes all 48 blocks in one sequence. With one part per 2 MiB and enough cores, the new code should use three parts of 16 blocks. Part 0 covers units 0 to 1,048,576 and gets two views, of 1,000,000 and 48,576 units. Part 1 skips the first piece and takes 1,048,576 units of the second from offset 48,576, and part 2 takes the remaining 1,048,576. The 48 digests are the same as before and stand in the same places.

For the early end I use a `std::atomic<bool>` named `going`. A part whose `forEachBlock` returns false clears it, and the callback that every part passes to `forEachBlock` answers `take(block++, digest) && going`. A part therefore notices the stop once it has finished the block it is on. If the same 48 blocks are checked and block 0 differs, parts 1 and 2 hash up to 16 blocks each today for an answer that part 0 has already decided. With the flag they stop at their next block end. Checking inside a block would gain little, since a block is only 65,536 units.

Handing digests over by number makes the writes safe. `blocksOf` sizes `blocks` to the full count before any hashing, and each part assigns only the elements of its own blocks, so no two threads write the same element. `ParallelParts::run` returns once all the parts have, so the vector is complete when it is read. A failed digest clears `going` in the same way as a mismatch, and `blocksOf` still answers `std::nullopt` in that case. The callback in `blocksMatch` only reads `blocks` and compares.

`blocksMatch` now collects the pieces once, on the calling thread, from the start of block `first` to the end of block `last - 1` or of the text. At present every part calls `enumerateChunks` from its own thread. The block numbers that `forEachBlockInParts` hands out are relative to those pieces, so the comparison has to look at `first + block`. Leaving out that offset would compare a range late in the text against the digests of its beginning. `piecesOf` needs the same collecting loop, so both use `piecesWithin`.

The empty text needs a look, since `EditorDocument` calls `blocksOf(QStringView())`. It has zero blocks, and the lower limit of 1 on the number of blocks still gives one part. That part slices no pieces, so `take` is never called and the result is an empty `Blocks`, as today. An empty range in `blocksMatch` is answered earlier and does not reach the new code. For a range that ends in a short last block, the part count now comes from the actual length instead of whole blocks. This can change how the work is divided but not the answer.

Callers get the same digests and the same answers from the same signatures. What they may notice is that the span overload now starts threads for a long text, including when a worker calls it. `ParallelParts` runs any part that it cannot start a thread for on the caller's thread, so this adds no new way to fail. The callback runs on several threads at once, which the comment on `forEachBlockInParts` has to say.

A test should build a text worth several parts, split it into pieces at an offset that is not a multiple of `blockLength`, and compare the result with the digests of each block hashed separately. Comparing only the two overloads is weaker from now on, because they share one path. I would also include an empty piece between two others, and a `blocksMatch` range that begins after block 0 with the difference inside it and then outside it. How early the other parts stop depends on timing, so a test should pin the answer and not the amount of work.

@@ -7,12 +7,43 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace TextDigest {
 
 namespace {
+
+// How many blocks a text of `length` units makes.
+qsizetype blockCount(qsizetype length)
+{
+    return (length + blockLength - 1) / blockLength;
+}
+
+// The length of the text that the pieces make.
+qsizetype lengthOf(std::span<const QStringView> pieces)
+{
+    return std::accumulate(pieces.begin(), pieces.end(), qsizetype(0),
+                           [](qsizetype sum, QStringView piece) { return sum + piece.size(); });
+}
+
+// The units `from` to `to` (exclusive) of the text that the pieces make, as far as it reaches,
+// in pieces again (no copy).
+std::vector<QStringView> slicedPieces(std::span<const QStringView> pieces, qsizetype from, qsizetype to)
+{
+    std::vector<QStringView> sliced;
+    qsizetype start = 0;
+    for (QStringView piece : pieces) {
+        const qsizetype first = std::max(from - start, qsizetype(0));
+        const qsizetype last = std::min(to - start, piece.size());
+        if (first < last)
+            sliced.push_back(piece.sliced(first, last - first));
+        start += piece.size();
+    }
+    return sliced;
+}
 
 // One SHA-256 digest fed piece by piece; its first eight bytes are the digest kept.
 class Hasher {
@@ -85,13 +116,35 @@
     return digest && take(*digest);
 }
 
+// The same with a long text's blocks hashed in parts side by side: `take` gets each block's
+// number with its digest, and is called from several threads at once. Once it answers false or
+// a digest fails, every other part stops after the block it is at.
+bool forEachBlockInParts(std::span<const QStringView> pieces,
+                         const std::function<bool(qsizetype block, quint64 digest)> &take)
+{
+    const qsizetype length = lengthOf(pieces);
+    const qsizetype blocks = blockCount(length);
+    const int parts = std::min<qsizetype>(ParallelParts::count(length * qsizetype(sizeof(QChar))), std::max<qsizetype>(blocks, 1));
+    std::atomic<bool> going = true;
+    ParallelParts::run(parts, [&](int part) {
+        // Parts of whole blocks, so that each part's digests are those of the whole text's blocks.
+        qsizetype block = blocks * part / parts;
+        const qsizetype end = blocks * (part + 1) / parts;
+        const std::vector<QStringView> own = slicedPieces(pieces, block * blockLength, end * blockLength);
+        if (!forEachBlock(own, [&](quint64 digest) { return take(block++, digest) && going; }))
+            going = false;
+    });
+    return going;
+}
+
 } // namespace
 
 std::optional<Blocks> blocksOf(std::span<const QStringView> pieces)
 {
-    Blocks blocks;
-    const bool hashed = forEachBlock(pieces, [&blocks](quint64 digest) {
-        blocks.push_back(digest);
+    // Sized beforehand, so that each part writes its own blocks' places and no others.
+    auto blocks = Blocks(size_t(blockCount(lengthOf(pieces))));
+    const bool hashed = forEachBlockInParts(pieces, [&blocks](qsizetype block, quint64 digest) {
+        blocks[size_t(block)] = digest;
         return true;
     });
     return hashed ? std::optional(std::move(blocks)) : std::nullopt;
@@ -99,41 +152,20 @@
 
 std::optional<Blocks> blocksOf(QStringView text)
 {
-    // Parts of whole blocks, so that each part's digests are those of the whole text's blocks.
-    const qsizetype blocks = (text.size() + blockLength - 1) / blockLength;
-    const int parts = std::min<qsizetype>(ParallelParts::count(text.size() * qsizetype(sizeof(QChar))), std::max<qsizetype>(blocks, 1));
-    auto made = std::vector<std::optional<Blocks>>(size_t(parts));
-    ParallelParts::run(parts, [&](int part) {
-        const qsizetype from = blocks * part / parts * blockLength;
-        const qsizetype to = std::min(text.size(), blocks * (part + 1) / parts * blockLength);
-        const QStringView piece = text.sliced(from, to - from);
-        made[size_t(part)] = blocksOf(std::span<const QStringView>(&piece, 1));
-    });
-    Blocks all;
-    all.reserve(size_t(blocks));
-    for (const std::optional<Blocks> &part : made) {
-        if (!part)
-            return std::nullopt;
-        all.insert(all.end(), part->begin(), part->end());
-    }
-    return all;
+    return blocksOf(std::span<const QStringView>(&text, 1));
 }
 
 namespace {
 
-// Whether the blocks `first` to `last` (exclusive) of the storage's text have the digests kept
-// for them.
-bool blockRunMatches(const TextStorage &storage, const Blocks &blocks, qsizetype first, qsizetype last)
+// The storage's text of `range` in the pieces it lies in (no copy).
+std::vector<QStringView> piecesWithin(const TextStorage &storage, TextRange range)
 {
-    const qsizetype start = first * blockLength;
-    const qsizetype end = std::min(storage.length(), last * blockLength);
     std::vector<QStringView> pieces;
-    storage.enumerateChunks({start, end - start}, [&pieces](QStringView chunk, qsizetype) {
+    storage.enumerateChunks(range, [&pieces](QStringView chunk, qsizetype) {
         pieces.push_back(chunk);
         return true;
     });
-    size_t next = size_t(first);
-    return forEachBlock(pieces, [&blocks, &next](quint64 digest) { return blocks[next++] == digest; });
+    return pieces;
 }
 
 } // namespace
@@ -143,29 +175,24 @@
     const qsizetype length = storage.length();
     if (range.isEmpty())
         return true;
-    if (!range.fitsIn(length) || qsizetype(blocks.size()) != (length + blockLength - 1) / blockLength)
+    if (!range.fitsIn(length) || qsizetype(blocks.size()) != blockCount(length))
         return false;
     // After a Replace All or its undo the range is the whole text: its blocks are hashed side
     // by side, as when they were made, so that the check after an edit stays within a frame.
     const qsizetype first = range.location / blockLength;
     const qsizetype last = (range.end() - 1) / blockLength + 1;
-    const qsizetype count = last - first;
-    const int parts = std::min<qsizetype>(ParallelParts::count(count * blockLength * qsizetype(sizeof(QChar))), count);
-    auto matched = std::vector<char>(size_t(parts), 0);
-    ParallelParts::run(parts, [&](int part) {
-        matched[size_t(part)] = blockRunMatches(storage, blocks, first + count * part / parts, first + count * (part + 1) / parts);
+    const qsizetype start = first * blockLength;
+    const qsizetype end = std::min(length, last * blockLength);
+    // The pieces start at block `first`, and their blocks are numbered from there.
+    const std::vector<QStringView> pieces = piecesWithin(storage, {start, end - start});
+    return forEachBlockInParts(pieces, [&blocks, first](qsizetype block, quint64 digest) {
+        return blocks[size_t(first + block)] == digest;
     });
-    return std::all_of(matched.begin(), matched.end(), [](char ok) { return ok != 0; });
 }
 
 std::vector<QStringView> piecesOf(const TextStorage &storage)
 {
-    std::vector<QStringView> pieces;
-    storage.enumerateChunks({0, storage.length()}, [&pieces](QStringView chunk, qsizetype) {
-        pieces.push_back(chunk);
-        return true;
-    });
-    return pieces;
+    return piecesWithin(storage, {0, storage.length()});
 }
 
 } // namespace TextDigest
